The resolution tests check that a shadow distance override reaches the active pipeline asset, but not that clearing it brings the configured distance back. The longer distance meant for shadow cascades is not checked either. Please cover both, with and without cascades, so that a leftover override or a mixed-up distance fails a test instead of silently changing how far shadows are drawn.

The override check calls SetShadowDistanceOverride(30), expects 30 on the asset at index 2, and the test ends there. ClearShadowDistanceOverride is the other half of that feature, and in SystemService it simply calls SetShadowDistanceOverride(0). Zero therefore has to mean "no override" and not "a distance of zero". If that meaning were lost, the asset could keep 30 or drop to 0, and this test would still pass.

The configured distance is itself one of two values. ResolutionSettings::GetShadowDistance returns shadowDistanceCasceded, 256 by default, when cascades are on, and shadowDistanceNonCasceded, 64 by default, when they are off. The step test next to the new case follows the cascade flag through UpResolution and DownResolution, but it works on local variables and looks at no pipeline asset. I want one test that reads the distance from the asset for both values of the flag.

The smallest step is to clear the override where the first test already sets it and to expect 64 on the same asset. The cascaded distance gets a test of its own, because another column in the first test's table would mix it with size and rounding expectations. One detail needs care here. ApplyResolution receives the cascade flag as an argument, while SetShadowDistanceOverride receives only the distance, so after a clear the service probably reads the flag from its save data. The new test therefore sets the saved flag and the argument to the same value, which keeps the two consistent. It also sets shadowCascadeEnabled in the settings, since cascades count as not allowed without it.

With cascades on, the new test expects 256 after ApplyResolution(420, 4, true), 30 after the override, and 256 again after the clear. With cascades off, the same sequence gives 64, 30 and 64. In the first test the asset at index 2 goes from 30 back to 64, where the present lines stop at 30. Running the cascaded round first also shows that its 256 does not remain on the asset once cascades are switched off.

The new test looks up the active asset through ActivePipelineIndex and not through a fixed index, because the shadow map that the service picks for cascades is not the subject here. ActivePipelineIndex is -1 before any asset is active, so the test asserts a valid index before it reads the list. I write the expected distances as literals and do not call GetShadowDistance for them, because a swap inside that function would otherwise go unnoticed. I leave out whether an override survives a later resolution change, since nothing I have checked settles that behaviour.

@@ -84,6 +84,9 @@
     // The override takes effect at once on the active asset, which is index 2 after the last case.
     service->SetShadowDistanceOverride(30);
     EXPECT_EQ(graphics->PipelineAssets()[2].shadowDistance, 30);
+    // Clearing it brings back the configured distance on the same asset.
+    service->ClearShadowDistanceOverride();
+    EXPECT_EQ(graphics->PipelineAssets()[2].shadowDistance, 64);
 }
 
 // Cascades are the top notch, above MSAA 4 at native dpi. Going down removes cascades first and
@@ -109,6 +112,30 @@
     EXPECT_NEAR(dpi, 420 / 1.1f, 1e-3f);
 }
 
+// The settings hold one shadow distance for cascades, 256, and one for a single shadow map, 64. An
+// override replaces either of them until it is cleared.
+TEST_F(ResolutionTest, ShadowDistanceFollowsCascadesAndReturnsAfterAnOverride) {
+    struct Case {
+        bool cascaded;
+        int distance;
+    };
+    const Case cases[] = {{true, 256}, {false, 64}};
+    service->resolutionSettings.shadowCascadeEnabled = true;
+    for (const Case& c : cases) {
+        // The override calls take no cascade flag, so the saved one is kept equal to the argument.
+        service->MutableSaveData().shadowCascadeEnabled = c.cascaded;
+        service->ApplyResolution(420, 4, c.cascaded);
+        // Which asset serves the cascades does not matter here, only that one is active.
+        const int active = graphics->ActivePipelineIndex();
+        ASSERT_GE(active, 0) << c.cascaded;
+        EXPECT_EQ(graphics->PipelineAssets()[active].shadowDistance, c.distance) << c.cascaded;
+        service->SetShadowDistanceOverride(30);
+        EXPECT_EQ(graphics->PipelineAssets()[active].shadowDistance, 30) << c.cascaded;
+        service->ClearShadowDistanceOverride();
+        EXPECT_EQ(graphics->PipelineAssets()[active].shadowDistance, c.distance) << c.cascaded;
+    }
+}
+
 // 33.3 ms is 30 fps at dpi 250, against 60 fps remembered for 240. More pixels with fewer frames
 // make dFpsPerReso negative, and the dpi drops one step to 227.27. What is remembered for next
 // time is the setting that was measured, 250 at 30 fps, not the new one.
